A file type described as "Drawing (metric)" shows up in the dialog as just "Drawing", because NameFilters discards whatever stands in the description's trailing brackets. Two types that differ only there become indistinguishable to the operator. Bracketed wording that is not a list of patterns should stay in the name, with the patterns following in their own brackets. Descriptions like "KVX(*.KVX)" must keep their present result.

LabelWithoutPatterns exists so that a description which already repeats its patterns, such as "KVX(*.KVX)", does not list them twice. However, it only checks for an opening bracket and a closing bracket at the end. If both are there, it returns everything before the bracket without looking at what is inside. The filter "Drawing (metric)|*.dxf|" therefore becomes "Drawing (*.dxf *.DXF)", and "Drawing (inch)|*.dxf|" becomes exactly the same text. The wording that tells the two entries apart is lost.

The function needs to know whether the bracket holds only patterns. The simplest test would be to compare the bracket with the entry's pattern text, but that is too strict: "All files (*.*)|*|" names a different wildcard than its pattern, and it would start to show both. Looking only for an asterisk is too loose in one direction, because "Settings (setup.ini)|setup.ini|" repeats a pattern that has none. I therefore accept a piece of the bracket as a pattern if it contains an asterisk, starts with a dot as in ".ngc", or equals one of the entry's own patterns regardless of case. The bracket is dropped only if all its pieces pass. This requires the entry's patterns, so NameFilters has to hand parts[i + 1] to LabelWithoutPatterns as well.

People write such lists with semicolons, commas or spaces, so I treat all three as separators. "(*.a, *.b)" then leaves an empty piece between the comma and the space, and empty pieces have to be harmless. As a consequence, an empty "()" still disappears, as it does now. I split the entry's patterns by the same rule, so that a file name containing a space, repeated in the bracket, still matches piece by piece. A mixed bracket such as "(metric, *.dxf)" is kept whole, since dropping it would lose a word; the cost is that *.dxf appears twice in that name.

When the bracket is kept, the description gets the same trailing space as one without any bracket. "Drawing (metric)|*.dxf|" then gives "Drawing (metric) (*.dxf *.DXF)", while "KVX(*.KVX)|*.KVX|" still gives "KVX(*.KVX *.kvx)". Nested brackets improve too: for "Part (old (v1))" the last opening bracket leaves "v1)" as the text to judge, which is no pattern, so the description stays intact instead of being cut to "Part (old ". The Qt prompts pass their filter through NameFilters, and the dialog probably reads the patterns from the last bracket of a name; that is worth checking once with a kept bracket.

The existing expectations for "KVX(*.kvx)", "NGC(*.NGC)" and "Program (*.ngc)" all have an asterisk in the bracket, so they hold unchanged. New tests should pin down the metric and inch pair, "All files (*.*)|*|" giving "All files (*)", a plain file name repeated in different case, a comma-separated list, and the mixed bracket that stays.

@@ -61,14 +61,34 @@
   return joined;
 }
 
+// Whether the text of a trailing bracket holds nothing but patterns: "*.KVX", "*.a, *.b", ".ngc",
+// or a plain file name that is itself among the patterns of the entry. "metric" is none of these.
+bool NamesOnlyPatterns(const std::string& bracketed, const std::string& patterns) {
+  // Lists are written with semicolons, commas or spaces; case does not matter for the comparison.
+  const auto piecesOf = [](std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ' '; }, ';');
+    return SplitAt(Transformed(text, [](int c) { return std::tolower(c); }), ';');
+  };
+  const std::vector<std::string> known = piecesOf(patterns);
+  const std::vector<std::string> pieces = piecesOf(bracketed);
+  // Pieces between two separators in a row, as in "*.a, *.b", are empty and do not count.
+  return std::all_of(pieces.begin(), pieces.end(), [&known](const std::string& piece) {
+    return piece.empty() || piece.front() == '.' || piece.find('*') != std::string::npos ||
+           std::find(known.begin(), known.end(), piece) != known.end();
+  });
+}
+
 // The description without a trailing "(...)" that names the patterns again, as "KVX(*.KVX)"
-// does, so that the label lists each pattern once.
-std::string LabelWithoutPatterns(const std::string& description) {
+// does, so that the label lists each pattern once. Other bracketed text, as in
+// "Drawing (metric)", belongs to the description and stays.
+std::string LabelWithoutPatterns(const std::string& description, const std::string& patterns) {
   const std::size_t open = description.rfind('(');
   // An empty description stops at rfind before back() is read. A description without a trailing
   // bracket gets a space so the patterns do not touch it. "KVX(*.KVX)" becomes "KVX", which
   // NameFilters turns into "KVX(*.KVX *.kvx)".
   if (open == std::string::npos || description.back() != ')') return description + " ";
+  const std::string bracketed = description.substr(open + 1, description.size() - open - 2);
+  if (!NamesOnlyPatterns(bracketed, patterns)) return description + " ";
   return description.substr(0, open);
 }
 
@@ -79,8 +99,8 @@
   std::vector<std::string> filters;
   // A last description with no pattern after it is skipped, since each entry needs both halves.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    filters.push_back(LabelWithoutPatterns(parts[i]) + "(" + PatternsInBothCases(parts[i + 1]) +
-                      ")");
+    filters.push_back(LabelWithoutPatterns(parts[i], parts[i + 1]) + "(" +
+                      PatternsInBothCases(parts[i + 1]) + ")");
   }
   return filters;
 }
